The loopback probe tests only ever meet bare status codes, answered at once or after a delay. The probe address is a web page, though, and a real page may send a body or redirect elsewhere. The web client promises to follow at most five redirects and to refuse a body over 8 MiB, but no test here shows what either promise means for the forced-connectivity panel. Please cover ordinary and oversized pages, and redirects that succeed, lead to a refused address, run in a chain or a loop, or outlast the time-out. Existing checks must stay at least as strict.

The scripted server in this test describes one reply with `Answer`, which holds a `status` and a `delay`. The handler sleeps for the delay, copies the status into the response and is done. So the only replies a test can ask for are empty ones with some status code, sent at once or late. Nothing can set a Location header or attach a body.

That leaves a gap between what the tests exercise and what the probe meets in use. The overlay's `probeAddress` is documented as a reachable web page fetched with a plain GET, and the curl client documents two limits on such a fetch: at most five redirects, and failure for a body larger than 8 MiB. Both limits can decide whether the blocking panel opens, so they belong in the test that runs the real client against real sockets.

The smallest useful extension is to let `Answer` carry two more facts: the text of a Location header and a number of body bytes. Both have default member initializers, and they come after the existing members, so scripts such as `{503}` or `{204, 1200ms}` keep their meaning. With an empty `location` and zero `bodyBytes`, the handler sets only the status, exactly as it does now.

I considered giving the server separate routes for redirects and pages. The script already works per request, however, and a redirect that points back to `/generate_204` simply consumes the next scripted answer. That makes a chain readable as a list of answers, and `Served()` then counts every hop. A second route would need its own counter and would tell me nothing more.

Two small functions, `RedirectTo` and `Page`, build the new kinds of answer. Without them a page would have to be written as an aggregate with an empty string in the middle, which is hard to read in a test. `RedirectTo` takes an optional delay because one of the cases needs slow hops. The body is sent as `application/octet-stream`, so that the server has no reason to compress a long run of identical characters and the size on the wire should match the size in the script.

The outcome checks are also worth sharing. The refused-address test checks that at least `RecheckSeconds` of game time pass and that the canvas is enabled, whereas the late-answer test only waits for the panel. The new offline cases need the fuller set, so I put it in an `ExpectOffline` helper in the fixture. The late-answer test then gains the recheck and canvas checks while it keeps its request count.

`ExpectOnline` does the same for success. The present online test looks at the panel once, after the probe has ended. The helper watches it after every frame, so a panel that flashes up and closes again is caught too. The wall-clock limits stay as they are: 10 seconds by default, with 15 passed explicitly by the late-answer test. The helpers use `ASSERT_TRUE` inside, and a fatal failure there only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Take a script of one redirect to a second server that answers 204. Today it cannot be expressed: `{302}` would send the status with no Location header, which gives the client nowhere to go. With the new handler the first server sends the header, the client goes on to the second server, and each server counts exactly one request. The panel stays down throughout, because the redirect and its target belong to a single probe.

The opposite case is a redirect to an address where nothing listens. I create both servers first and stop the target afterwards, so the two ports are certainly different. If the target were closed before the other server was bound, the system could in principle hand out the same port again. Two redirected probes fail and open the panel after two requests. The third scripted answer is a plain 204, and one more probe must close the panel.

The redirect limit needs a test on each side. Five redirects followed by a 204 make six requests in one probe and must get through. An endless redirect makes the first request plus five followed ones, so six per probe and twelve once the recheck has failed as well. A count of twelve shows that the client really follows five hops and then gives up.

Those two cases must not be decided by the clock. The fixture shortens the time-out to half a second, and six fresh connections on a busy machine could use up a good part of that. Both tests therefore raise `probeTimeoutSeconds` to 5 before the probe starts. If the loop opens the panel then, the redirect count is the likely reason and not slowness.

The time-out does deserve its own redirect case, because a limit that restarted at each hop would let a slow chain hold the probe much longer. Each hop waits 300 ms against a time-out of 500 ms, so a probe can start its second request but not a third, which would come after 600 ms at the earliest. Two failed probes therefore make at most four requests. I assert an upper bound and not an exact number, because a stalled machine may make fewer. A limit per hop would show up as twelve requests.

For bodies, a page of 2048 bytes with status 200 is the ordinary case and must count as online after one request. A page one byte over 8 MiB must count as offline after two. That test also uses the longer time-out, so that the size and not the transfer time should be what fails it. I do not test a body of exactly 8 MiB, since the small page already shows that a body as such does no harm.

The file uses `std::optional`, `std::string` and `std::move` without including their headers directly. As the new code leans further on strings and moves, I include `<optional>`, `<string>` and `<utility>` here. The opening comment lists the kinds of server the tests talk to, so it has to mention redirects and pages as well. What remains to be confirmed by running the tests is that the overlay treats a client error after a redirect as a failed probe, which the documented limits strongly suggest.

@@ -1,7 +1,7 @@
 // The connectivity probe for real: GET requests through the libcurl web client to servers on
-// 127.0.0.1 that answer, refuse, answer too late, or flap between failing and answering. The
-// game's clock runs headless (the 5 s recheck passes in frames) while the transfers take real
-// time.
+// 127.0.0.1 that answer, redirect, send a page, refuse, answer too late, or flap between
+// failing and answering. The game's clock runs headless (the 5 s recheck passes in frames) while
+// the transfers take real time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,7 +11,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/curl/curl_web_client.h"
@@ -30,7 +33,19 @@
 struct Answer {
     int status = 204;
     std::chrono::milliseconds delay{0};
+    std::string location{};  // sent as the Location header; empty: no such header
+    size_t bodyBytes = 0;    // the length of the body; 0: no body
 };
+
+// A redirect; the request that follows it counts as a request of its own.
+Answer RedirectTo(std::string location, std::chrono::milliseconds delay = 0ms) {
+    return {302, delay, std::move(location)};
+}
+
+// A web page of `bytes` bytes.
+Answer Page(size_t bytes) {
+    return {200, 0ms, {}, bytes};
+}
 
 // A probe target on a free port of 127.0.0.1: request n gets answers[n] (the last one repeats).
 class ProbeServer {
@@ -49,6 +64,11 @@
             }
             std::this_thread::sleep_for(answer.delay);
             res.status = answer.status;
+            if (!answer.location.empty()) res.set_header("Location", answer.location);
+            if (answer.bodyBytes > 0) {
+                // A type the server does not compress: the client gets every byte.
+                res.set_content(std::string(answer.bodyBytes, 'x'), "application/octet-stream");
+            }
             --inFlight;
         });
         server.set_keep_alive_max_count(1);  // each probe on a fresh connection; stops at once
@@ -125,6 +145,24 @@
         return RunUntil([&] { return !overlay->ProbeUnderWay(); }, 10,
                         [&] { panelSeen = panelSeen || PanelUp(); });
     }
+    // Init against `address`: the probe gets through and the panel is not up on any frame.
+    void ExpectOnline(const std::string& address) {
+        Init(address);
+        bool panelSeen = PanelUp();
+        ASSERT_TRUE(RunUntil([&] { return !overlay->ProbeUnderWay(); }, 10,
+                             [&] { panelSeen = panelSeen || PanelUp(); }));
+        EXPECT_FALSE(panelSeen);
+        EXPECT_FALSE(overlay->_mainCanvas->enabled());
+    }
+    // Init against `address`: the panel opens within `seconds` of wall time, but not before the
+    // recheck.
+    void ExpectOffline(const std::string& address, double seconds = 10) {
+        Init(address);
+        const double start = world->time.unscaledTime;
+        ASSERT_TRUE(RunUntil([&] { return PanelUp(); }, seconds));
+        EXPECT_GE(world->time.unscaledTime - start, VT_VeltroObject::RecheckSeconds);
+        EXPECT_TRUE(overlay->_mainCanvas->enabled());
+    }
     void Init(const std::string& address) {
         overlay->probeAddress = address;
         world->RunFrames(1);
@@ -138,11 +176,8 @@
 TEST_F(LoopbackProbeTest, OnlineTheOneProbeGetsThroughAndNoPanelShows) {
     ProbeServer server(std::vector<Answer>{{204}});
     ASSERT_GT(server.port, 0);
-    Init(server.Url());
-    ASSERT_TRUE(RunUntil([&] { return !overlay->ProbeUnderWay(); }, 10));
-    EXPECT_EQ(server.Served(), 1u);
-    EXPECT_FALSE(PanelUp());
-    EXPECT_FALSE(overlay->_mainCanvas->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(server.Url()));
+    EXPECT_EQ(server.Served(), 1u);
 }
 
 TEST_F(LoopbackProbeTest, OfflineARefusedAddressOpensThePanelAfterTheRecheck) {
@@ -151,19 +186,71 @@
         ProbeServer closed(std::vector<Answer>{{204}});
         port = closed.port;
     }  // nothing listens there any more
-    Init("http://127.0.0.1:" + std::to_string(port) + "/generate_204");
-    const double start = world->time.unscaledTime;
-    ASSERT_TRUE(RunUntil([&] { return PanelUp(); }, 10));
-    EXPECT_GE(world->time.unscaledTime - start, VT_VeltroObject::RecheckSeconds);
-    EXPECT_TRUE(overlay->_mainCanvas->enabled());
+    ExpectOffline("http://127.0.0.1:" + std::to_string(port) + "/generate_204");
 }
 
 TEST_F(LoopbackProbeTest, AnAnswerLaterThanTheTimeOutCountsAsOffline) {
     ProbeServer server({{204, 1200ms}});
-    Init(server.Url());
-    ASSERT_TRUE(RunUntil([&] { return PanelUp(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffline(server.Url(), 15));
     EXPECT_EQ(server.Served(), 2u);  // both timed out while the server was still sleeping
     server.Stop();
+}
+
+TEST_F(LoopbackProbeTest, ARedirectIsFollowedToAnotherServerWithinTheOneProbe) {
+    ProbeServer target(std::vector<Answer>{{204}});
+    ProbeServer server(std::vector<Answer>{RedirectTo(target.Url())});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(server.Url()));
+    EXPECT_EQ(server.Served(), 1u);
+    EXPECT_EQ(target.Served(), 1u);
+}
+
+TEST_F(LoopbackProbeTest, ARedirectToARefusedAddressCountsAsOfflineUntilAnAnswerComes) {
+    ProbeServer target(std::vector<Answer>{{204}});
+    ProbeServer server({RedirectTo(target.Url()), RedirectTo(target.Url()), {204}});
+    target.Stop();  // only now, so that the two servers cannot share a port
+    ASSERT_NO_FATAL_FAILURE(ExpectOffline(server.Url()));
+    EXPECT_EQ(server.Served(), 2u);
+
+    bool seen = true;
+    ASSERT_TRUE(ProbeOnce(seen));
+    EXPECT_FALSE(PanelUp()) << "204 closes it";
+    EXPECT_EQ(server.Served(), 3u);
+}
+
+TEST_F(LoopbackProbeTest, AChainOfFiveRedirectsStillGetsThrough) {
+    const Answer again = RedirectTo("/generate_204");
+    ProbeServer server({again, again, again, again, again, {204}});
+    overlay->probeTimeoutSeconds = 5.f;  // the number of redirects decides, not the time
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(server.Url()));
+    EXPECT_EQ(server.Served(), 6u);
+    EXPECT_EQ(server.mostInFlight.load(), 1);
+}
+
+TEST_F(LoopbackProbeTest, ARedirectLoopIsGivenUpAfterFiveAndCountsAsOffline) {
+    ProbeServer server(std::vector<Answer>{RedirectTo("/generate_204")});
+    overlay->probeTimeoutSeconds = 5.f;  // the number of redirects decides, not the time
+    ASSERT_NO_FATAL_FAILURE(ExpectOffline(server.Url()));
+    EXPECT_EQ(server.Served(), 12u);  // two probes, each the first request and five redirects
+}
+
+TEST_F(LoopbackProbeTest, TheTimeOutCoversAllTheRedirectsOfAProbeTogether) {
+    ProbeServer server(std::vector<Answer>{RedirectTo("/generate_204", 300ms)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOffline(server.Url(), 15));
+    EXPECT_LE(server.Served(), 4u);  // a third request of a probe would come after 600 ms
+}
+
+TEST_F(LoopbackProbeTest, AnOrdinaryPageCountsAsOnline) {
+    ProbeServer server(std::vector<Answer>{Page(2048)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline(server.Url()));
+    EXPECT_EQ(server.Served(), 1u);
+}
+
+TEST_F(LoopbackProbeTest, APageOverTheClientsSizeLimitCountsAsOffline) {
+    const size_t limit = 8 * 1024 * 1024;
+    ProbeServer server(std::vector<Answer>{Page(limit + 1)});
+    overlay->probeTimeoutSeconds = 5.f;  // the size decides, not the time
+    ASSERT_NO_FATAL_FAILURE(ExpectOffline(server.Url(), 15));
+    EXPECT_EQ(server.Served(), 2u);
 }
 
 TEST_F(LoopbackProbeTest, AFlappingConnectionOpensOnlyAfterTwoFailuresInARowAndClosesOnTheNextAnswer) {
